The Windows code page 936 test compares results with Linux one byte pair and one character at a time. Callers mostly convert whole strings, and nothing here holds `cp936ToUtf32` or `cp936ToUtf8` to the Linux reference, nor `utf8ToCp936` on text longer than one character. A converter that loses its place after an invalid byte, mishandles a lead byte at the end of the text, or drops a character the code page lacks could go unnoticed. Please have the test also check strings built from the byte pairs and from the BMP characters, surrogates aside, against the same reference.

The opening comment states what the test promises: each byte pair decodes to the same character with the same length as on Linux, and each BMP character encodes to the same bytes. Both promises concern single units. The loops follow that shape, one over `first` and `second`, the other over `c`. The conversion functions, however, take a `std::string_view` of any length, and that is probably how the rest of the program calls them.

What a string adds is the step from one character to the next. The header of the code page module says that decoding is lenient: a byte that starts no valid character becomes U+FFFD and consumes exactly one byte. In a single pair, that rule shows up only as a length of 1. In a string, it decides where the next character begins, so a converter that skips two bytes there garbles what follows. A Windows implementation could also treat a whole buffer differently from a lone pair, so agreement on pairs does not prove agreement on strings.

The reference already holds what is needed, so its format can stay as it is. The record for a pair gives the codepoint in four bytes and then the length, which lets me walk any byte string with Linux's answers: look up the pair at the current position, append its codepoint, and advance by its length. I prefer this to calling `decodeCp936Char` repeatedly for the expected value, because that would compare the Windows build with itself. A new section in the reference file would serve too, but it would mean changing the program that writes it.

For decoding I build one string per first byte: the 256 pairs with that byte in front, then the byte once more, which makes 513 bytes. The extra byte matters because a lead byte with nothing after it is the classic truncated input. The walk looks one byte ahead, and at the last position `bytes[at + 1]` is the terminating NUL that `std::string` guarantees. NUL is not a valid trail byte, so the record for the last byte followed by NUL also describes that byte standing alone.

Take the string for first byte 0x81. It starts 81 00 81 01, and 81 00 is not a character. The expected text therefore starts with U+FFFD, U+0000, U+FFFD, U+0001, and the final lone 0x81 gives one more U+FFFD. A converter that consumed the NUL together with the bad lead byte would lose U+0000 and fail here. For first byte 0x41 the string starts with "A", U+0000, "A", U+0001. Later in that string a lead byte is followed by the next 0x41, so the walk also crosses the boundaries at which the pairs were put together. The present tests never pass either string to `cp936ToUtf32` or `cp936ToUtf8`.

For encoding I take 256 consecutive characters per string and skip the rows from U+D800 to U+DFFF, since surrogates have no valid UTF-8 form. The expected bytes come from the two-byte words in the second part of the reference. U+4E00 has the word 0xD2BB and contributes D2 BB, while U+0041 contributes the single byte 41. A word of 0 needs care. It stands for a character the code page lacks, which the header says becomes '?', except at U+0000 itself, where it is a real NUL byte. Comparing complete strings also pins the count, so a character that vanished instead of becoming '?' shortens the result and fails.

I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing two strings full of control characters and U+FFFD would bury the message. Each failure instead names the first byte, or the first character of the row, in hexadecimal. That is enough to find the string, and the tests on single units help to tell a wrong table from a wrong walk. I keep UTF-32 and UTF-8 as separate expectations so that a fault in only one of them is clear.

Four tests now depend on the size of the reference, so the sum of both sections becomes `kReferenceSize`, and the two existing assertions use it with the same value. The size check stays an `ASSERT` in the new tests because they index into the vector without further checks. It also covers an unset environment variable, since the new decoding and encoding tests report its name when the size is wrong.

The opening comment has to mention strings as well, or it would describe only half of the test. The walk relies on every recorded length being 1 or 2. The header promises this for the decoder, and the existing pair test compares the recorded lengths with it, so I add no separate guard.

@@ -1,6 +1,7 @@
 // The Windows build's code page 936 against the Linux build's: every one of
 // the 65 536 byte pairs decodes to the same character taking the same number
-// of bytes, and every BMP character encodes to the same bytes. The Linux
+// of bytes, and every BMP character encodes to the same bytes, both one at a
+// time and run together in strings (surrogates left out of those). The Linux
 // answers come from glibc's iconv at build time (tests/support/host/
 // cp936_dump.cpp), named by TELVARINDO_CP936_REFERENCE.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kPairRecord = 5;
 constexpr std::size_t kEncodeRecord = 2;
+constexpr std::size_t kReferenceSize = 65536 * kPairRecord + 65536 * kEncodeRecord;
 
 std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -38,8 +40,7 @@
 
 TEST(CodepageReference, EveryPairDecodesAsOnLinux) {
     const std::vector<unsigned char> linux = reference();
-    ASSERT_EQ(linux.size(), 65536 * kPairRecord + 65536 * kEncodeRecord)
-        << "TELVARINDO_CP936_REFERENCE";
+    ASSERT_EQ(linux.size(), kReferenceSize) << "TELVARINDO_CP936_REFERENCE";
     int differences = 0;
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
@@ -57,9 +58,40 @@
     EXPECT_EQ(differences, 0);
 }
 
+// One string per first byte: its 256 pairs, then the byte once more, alone at
+// the end. The expected text walks the string by the lengths Linux gives.
+TEST(CodepageReference, StringsOfPairsDecodeAsOnLinux) {
+    const std::vector<unsigned char> linux = reference();
+    ASSERT_EQ(linux.size(), kReferenceSize) << "TELVARINDO_CP936_REFERENCE";
+    for (unsigned first = 0; first < 256; ++first) {
+        std::string bytes;
+        for (unsigned second = 0; second < 256; ++second) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+        }
+        bytes += static_cast<char>(first);
+        std::u32string expected;
+        std::string expectedUtf8;
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            // After the last byte, bytes[at + 1] is NUL, which completes no pair.
+            const std::size_t pair = static_cast<unsigned char>(bytes[at]) * std::size_t{256} +
+                                     static_cast<unsigned char>(bytes[at + 1]);
+            const std::uint32_t codepoint = littleEndian(linux, pair * kPairRecord, 4);
+            expected += static_cast<char32_t>(codepoint);
+            expectedUtf8 += utf8Of(codepoint);
+            length = linux[pair * kPairRecord + 4];
+        }
+        EXPECT_TRUE(platform::cp936ToUtf32(bytes) == expected)
+            << std::hex << "UTF-32, first byte " << first;
+        EXPECT_TRUE(platform::cp936ToUtf8(bytes) == expectedUtf8)
+            << std::hex << "UTF-8, first byte " << first;
+    }
+}
+
 TEST(CodepageReference, EveryBmpCharacterEncodesAsOnLinux) {
     const std::vector<unsigned char> linux = reference();
-    ASSERT_EQ(linux.size(), 65536 * kPairRecord + 65536 * kEncodeRecord);
+    ASSERT_EQ(linux.size(), kReferenceSize);
     int differences = 0;
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         const std::uint32_t expected = littleEndian(linux, 65536 * kPairRecord + c * kEncodeRecord, 2);
@@ -77,4 +109,22 @@
     EXPECT_EQ(differences, 0);
 }
 
+// 256 characters to a string; one the code page lacks leaves exactly one '?'.
+TEST(CodepageReference, StringsOfBmpCharactersEncodeAsOnLinux) {
+    const std::vector<unsigned char> linux = reference();
+    ASSERT_EQ(linux.size(), kReferenceSize) << "TELVARINDO_CP936_REFERENCE";
+    for (std::uint32_t row = 0; row < 0x10000; row += 0x100) {
+        if (row >= 0xD800 && row <= 0xDFFF) continue;  // surrogates
+        std::string text;
+        std::string expected;
+        for (std::uint32_t c = row; c < row + 0x100; ++c) {
+            text += utf8Of(c);
+            const std::uint32_t word = littleEndian(linux, 65536 * kPairRecord + c * kEncodeRecord, 2);
+            if (word > 0xFF) expected += static_cast<char>(word >> 8);
+            expected += word == 0 && c != 0 ? '?' : static_cast<char>(word & 0xFF);
+        }
+        EXPECT_TRUE(platform::utf8ToCp936(text) == expected) << std::hex << "row from U+" << row;
+    }
+}
+
 }  // namespace
